The Excel export tests write the demo project only with the column names in the first row. The column-types dialog also has a checkbox for leaving those names out. For the demo project, whose titles, text lines and number columns make the more varied sheet, that choice is untested. We want the demo project exported without column names and the whole sheet compared, along with the success message. The order form export should check its success message too. A cancelled file prompt should still leave no message and no file when the names were switched off beforehand.

The demo project test fills the column-types dialog inside its own handler. It sets `Edit1052` to "Position", switches `Combo1055`, `Combo1061` and `Combo1063` to index 1 and then answers the file prompt. It never touches the checkbox for the column names, so the test covers only the state in which the dialog opens. If the names were left out wrongly for this project, no check in that handler would notice.

The checkbox is `Check1074`, and it decides whether a row of names precedes the data. The demo project is the better subject for it because `NewProject` builds two titles, three priced positions, one of them with a second description line, and a text line. Each of these fills a different set of columns. A wrong row offset would therefore show up in text cells, number cells and rows that hold just a description.

The new case needs the same column choices as the existing one, otherwise the two sheets differ in more than the names. Copying the handler would leave two lists of control ids to keep in step. I prefer one function in the anonymous namespace, `ChooseDemoColumns`, which makes the choices and takes the wanted state of the names. The existing test calls it with `ColumnNames::Written` and keeps its screenshot and its check of the `Combo1053` entry count where they are.

I use a small enum for that state instead of a bool. A call with a bare `true` beside the dialog would not say what is true, whereas `ColumnNames::LeftOut` reads correctly at each call. The enum lives next to the function in the same anonymous namespace, so nothing outside this test program is affected.

The function also expects the checkbox to be checked before it changes that box. The demo project test reads a header row back without ever setting the box, so the box must open checked there. Making this explicit pins the default in the dialog itself, and a changed default then fails at the checkbox instead of only as a long difference between two sheets. For `Written` the function leaves the box alone, so that test still exercises the default and does not set it itself.

The expected sheet follows from the project. With the names, row 0 holds them and the title "Erdgeschoss" stands in row 1. Without them the title moves to row 0, so its cells read back as `0 0 text '1'` and `0 3 text 'Erdgeschoss'`. The first position then stands in row 1 with amount 2.0, price 12.5 and total 25.0, which agrees with the amount 2 and price 12.5 that the project gives it.

The last position shows the other end of the shift. "Montage" has amount 10 and price 45, so its total is 450.0, and it lands in row 6 instead of row 7. The sheet therefore has 7 rows and still 6 columns. A writer that skipped the names but kept their row would give 8 rows and an empty row 0, and the whole-text comparison would fail on its first line. Comparing the full text is better than picking single cells, because stray cells are caught as well.

The record summary needs more care than the cell list. The new sheet has 21 cells, but I expect 18 cell records. In the three priced rows the unit price and the total are numbers in neighbouring columns 4 and 5, and the writer probably stores such a pair in one record, which saves three records. The rest of the summary is simple: rows 0-7, columns 0-6, one block and seven row records. Checking it as well makes sure that the row records and offsets agree with the sheet that starts one row earlier.

The new test also expects `QDialog::Accepted` and the success text. The handlers are registered in nested order, because each `OnNextModalDialog` must be waiting before the click that opens its dialog. `SaveAsNextFile` is likewise called before the OK click on the column types. A different order would make the scripted action find the wrong dialog or leave a modal dialog without an answer.

The order form test goes straight from running the command to comparing the sheet. Its first data row is row 0, so it is also an export without names. I add the message check there, guarded by an assertion that at least one message was shown, since `back()` on an empty vector is undefined. With this check, both exports without names pin what the user is told, and the sheet comparison stays as it is.

In the cancelled-steps test the second try accepts the column types with their defaults and rejects the file prompt. I let that try choose the demo columns without names first. The expected outcome stays the same: the dialog stays open, no message appears and no file is written. This guards against a choice in the column types having an effect before a file is named. The check that the box starts checked should hold here too, because the first try only cancels the column types. I do not test whether a choice survives a rejected file prompt, since nothing here says which behaviour is intended.

I considered having the new test export twice into one file, once with and once without names. A second export would probably bring up a question about overwriting, and the test would then depend on that dialog as well. A separate test with its own file name avoids this, and `DemoProgramTest` gives each test a fresh copy of the program folder anyway. The opening comment gains a sentence saying that the demo project is exported both with and without the column names.

@@ -3,8 +3,9 @@
  * Each OnNextModalDialog handler is registered before the click that opens that dialog, because
  * the column-types and file dialogs open from within the export dialog's accept. The written
  * workbook is read back as text by the Python oracles XlrdCells and WalkRecords and compared
- * whole. The tests also check the messages: the success text, none at all, or the texts about
- * missing forms.
+ * whole. The demo project is exported both with and without the column names in the first row.
+ * The tests also check the messages: the success text, none at all, or the texts about missing
+ * forms.
  */
 #include "output/ui/tests/DemoProgram.h"
 #include "output/ui/tests/Screenshot.h"
@@ -20,6 +21,24 @@
 namespace {
 
 class ExcelExportInAppTest : public DemoProgramTest {};
+
+// Whether the sheet starts with a row of column names.
+enum class ColumnNames { Written, LeftOut };
+
+// Makes the demo project's choices in the column-types dialog, which must not have been changed before.
+void ChooseDemoColumns(QDialog& types, ColumnNames names)
+{
+    Control<QLineEdit>(types, "Edit1052")->setText(QStringLiteral("Position"));
+    // Index 1 makes these columns "Zahl" columns, as the numbers in columns 1, 4 and 5 of the
+    // read-back sheets show.
+    for (const char* number : {"Combo1055", "Combo1061", "Combo1063"}) // Menge, Einzel-, Gesamtpreis
+        Control<CColorComboBox>(types, number)->setCurrentIndex(1);
+    // The names are written unless the user unchecks the box, so it is left alone for Written.
+    auto* withNames = Control<QCheckBox>(types, "Check1074");
+    EXPECT_TRUE(withNames->isChecked());
+    if (names == ColumnNames::LeftOut)
+        withNames->setChecked(false);
+}
 
 } // namespace
 
@@ -42,11 +61,7 @@
         OnNextModalDialog([&file](QDialog& types) {
             SaveScreenshot(types, "dialog175_excel_demo");
             EXPECT_EQ(2, Control<CColorComboBox>(types, "Combo1053")->count());
-            Control<QLineEdit>(types, "Edit1052")->setText(QStringLiteral("Position"));
-            // Index 1 makes these columns "Zahl" columns, as the numbers in columns 1, 4 and 5 of
-            // the read-back sheet show.
-            for (const char* number : {"Combo1055", "Combo1061", "Combo1063"}) // Menge, Einzel-, Gesamtpreis
-                Control<CColorComboBox>(types, number)->setCurrentIndex(1);
+            ChooseDemoColumns(types, ColumnNames::Written);
             // The file prompt's answer is prepared before OK, because the prompt opens while the
             // click is still being handled.
             SaveAsNextFile(file);
@@ -78,6 +93,41 @@
     app.ExitInstance();
 }
 
+// Without the column names the first title stands in row 0, and every other row moves up with it.
+TEST_F(ExcelExportInAppTest, DemoProjectExportsWithoutColumnNames)
+{
+    const auto started = StartApp();
+    CPlavoraExeApp& app = *started;
+    NewProject(app);
+    const fs::path file = folder / "Projekte" / "ohne_namen.xls";
+
+    OnNextModalDialog([&file](QDialog& dialog) {
+        OnNextModalDialog([&file](QDialog& types) {
+            ChooseDemoColumns(types, ColumnNames::LeftOut);
+            SaveAsNextFile(file);
+            Control<QPushButton>(types, "IDOK")->click();
+        });
+        Control<QPushButton>(dialog, "IDOK")->click();
+        EXPECT_EQ(QDialog::Accepted, dialog.result());
+    });
+    ASSERT_TRUE(app.RouteCommand(CommandId::ExportExcel));
+    ASSERT_FALSE(messages.Shown().empty());
+    EXPECT_EQ("Export erfolgreich durchgef\xfchrt.", messages.Shown().back().text);
+    EXPECT_EQ("sheet 'Sheet1' 7 6\n"
+              "0 0 text '1'\n0 3 text 'Erdgeschoss'\n"
+              "1 0 text '1.1'\n1 1 number 2.0\n1 3 text 'Steckdose (reinwei\\xdf)'\n1 4 number 12.5\n"
+              "1 5 number 25.0\n"
+              "2 3 text 'Aufputz'\n"
+              "3 0 text '1.2'\n3 1 number 1.5\n3 3 text 'Kabel NYM-J 3x1,5; grau'\n3 4 number 20.0\n"
+              "3 5 number 30.0\n"
+              "4 3 text 'Hinweis: Leitungen im Estrich'\n"
+              "5 0 text '2'\n5 3 text 'Obergeschoss'\n"
+              "6 0 text '2.1'\n6 1 number 10.0\n6 3 text 'Montage'\n6 4 number 45.0\n6 5 number 450.0\n",
+              XlrdCells(file));
+    EXPECT_EQ("sheet 0 rows 0-7 columns 0-6 blocks 1 row records 7 cell records 18\n", WalkRecords(file));
+    app.ExitInstance();
+}
+
 // The order form lists the single parts without a header row and closes with the sums per discount group.
 TEST_F(ExcelExportInAppTest, OrderFormEndsWithThePriceGroupSums)
 {
@@ -106,6 +156,8 @@
         Control<QPushButton>(dialog, "IDOK")->click();
     });
     ASSERT_TRUE(app.RouteCommand(CommandId::ExportExcel));
+    ASSERT_FALSE(messages.Shown().empty());
+    EXPECT_EQ("Export erfolgreich durchgef\xfchrt.", messages.Shown().back().text);
     // One row per orderable part, then an empty row and the discount group's sum (no manufacturer).
     EXPECT_EQ("sheet 'Sheet1' 4 6\n"
               "0 0 text '1'\n0 1 text '3'\n0 2 text 'Stk.'\n0 3 text 'Teil F1'\n0 4 text '8.00'\n0 5 number 24.0\n"
@@ -130,6 +182,8 @@
         OnNextModalDialog([](QDialog& types) { Control<QPushButton>(types, "IDCANCEL")->click(); });
         Control<QPushButton>(dialog, "IDOK")->click();
         OnNextModalDialog([](QDialog& types) {
+            // Choices made here must have no effect of their own while no file is named.
+            ChooseDemoColumns(types, ColumnNames::LeftOut);
             OnNextModalDialog([](QDialog& files) { files.reject(); });
             Control<QPushButton>(types, "IDOK")->click();
         });
